The tests of Application::afterFirstPaint barely check the wait for a window that has not been painted. The header promises that the handler then runs a second after the call, from the event loop. Today a handler that ran at once would satisfy the never-painted test. Please make the tests check that second, that the handler does not run inside the call, and that showing the window late does not run it again. Also cover a window already painted before the call, and a window that stays hidden while another is painted. Startup work relies on this timing.

Application::afterFirstPaint has two ways to run its handler: after the window's first paint, or a second after the call if the window has not been painted by then. The never-painted test covers the second way very loosely. It waits up to 5000 ms for runs to become 1 and then checks that window.paints is 0. Nothing in it looks at when the handler ran, so the second that the header promises is not checked there.

A concrete case shows the gap. Suppose the fallback fired after 0 ms instead of a second. Under the present lines runs is 0 at the first look and becomes 1 as soon as the wait processes events, window.paints is 0, and the test passes. Yet work meant to stay out of the way of the first picture would then run before that picture. If the test records the elapsed time inside the handler, the same faulty fallback gives a wait of about 0, and a check for at least 900 ms fails. With the promised second the recorded wait is about 1000, and the check passes.

I measure with a QElapsedTimer started just before the call and read in the handler. The obvious alternative is to wait half a second with QTest::qWait and check that runs is still 0. On a busy machine that wait can overrun the full second, and the test would then fail although the program is right. A reading taken in the handler can only grow when the machine is slow, so a lower bound on it stays safe. I add no upper bound of my own beyond the 5000 ms that the test already allows.

The bound itself needs some slack. Qt's coarse timers may fire up to 5% early, so a one-second timer can end at about 950 ms. Whether the fallback uses a coarse timer is an inference, since that is the default type for QTimer, so it probably does. A bound of 900 leaves room for it and still rejects a fallback that is clearly too short. Two tests use the number, so it becomes a constant in the anonymous namespace beside PaintCounter, with a comment that explains why it is below 1000.

The header also says that the handler runs from the event loop. That means that runs must still be 0 when afterFirstPaint returns. If the handler ran synchronously in the never-painted test, runs would be 1 straight after the call, and the present lines would not notice. A plain QCOMPARE(runs, 0) after the call catches this. I put the same check in the test of the painted window, just before window.show(). There paintsSeen would already expose a synchronous run as 0 instead of 1, but the new check fails earlier and says directly what went wrong.

The two ways must also exclude each other. The test of the painted window is about a handler that runs after the paint, whereas the never-painted test ends as soon as the fallback has run. It therefore says nothing about a window that is shown later. If whatever watches for the paint outlived the fallback, the late first paint would take runs from 1 to 2. So the test goes on to show the window, waits until window.paints is above 0, and checks that runs is still 1. Because a second run would come from the event loop, I call QApplication::processEvents() before that last check, so that a wrongly queued handler gets its chance to run.

A window that was painted before the call is a separate case. Its first paint is already over, and if nothing changes in it, no further paint need come. The handler must still run, by the fallback if by nothing else. The new test shows the window, waits for a paint, makes the call and expects runs to reach 1 within 5000 ms. I deliberately do not check the wait here. The platform may repaint the window on its own, and it is not clear from the header whether such a paint should trigger the handler sooner. The test does ask for another paint afterwards and checks that runs stays at 1.

The last case is two windows, of which one is shown and the other stays hidden with the handler attached to it. A watcher that listened to paint events of the whole application would run the hidden window's handler on the other window's paint, within a few milliseconds. The lower bound on the wait turns that into a failure. The check that hidden.paints is 0 confirms that the handler ran without a paint of its own window.

I considered testing a window that is destroyed before the second is up. Other functions in the header, such as onWindowDestroyed, say that they act only while the window lives, but the comment of afterFirstPaint makes no such statement. I would be pinning a guess, so I leave that case out.

The comment above the test class says only that the work runs without a paint when the window is never painted. It should now mention the second, because the tests check it. The cost is run time: the two new tests may each wait about a second for the fallback, which is acceptable for behaviour that is itself a delay. Only the tests change, and the existing checks keep their values.

@@ -1,13 +1,14 @@
 #include "toolkit/application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
-// Work put off until after the first paint runs once: after the window's first paint, or
-// without one when the window is never painted.
+// Work put off until after the first paint runs once, from the event loop: after the window's
+// first paint, or without one a second after the call when the window is not painted by then.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -15,11 +16,17 @@
   private slots:
     void afterFirstPaintRunsOnceAfterThePaint();
     void afterFirstPaintRunsForAWindowNeverPainted();
+    void afterFirstPaintRunsForAWindowPaintedBefore();
+    void afterFirstPaintIgnoresThePaintOfAnotherWindow();
     void windowFontFamily_data();
     void windowFontFamily();
 };
 
 namespace {
+
+// The least wait, in milliseconds, for a window that is not painted: a second, less some slack,
+// as a coarse timer may fire up to 5% early.
+const qint64 leastWait = 900;
 
 class PaintCounter : public QWidget
 {
@@ -42,6 +49,7 @@
         ++runs;
         paintsSeen = window.paints;
     });
+    QCOMPARE(runs, 0);
     window.show();
     QTRY_COMPARE(runs, 1);
     QCOMPARE(paintsSeen, 1);
@@ -56,9 +64,60 @@
 {
     PaintCounter window;
     int runs = 0;
-    Application::afterFirstPaint(&window, [&] { ++runs; });
+    qint64 waited = -1;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    Application::afterFirstPaint(&window, [&] {
+        ++runs;
+        waited = sinceCall.elapsed();
+    });
+    QCOMPARE(runs, 0);
     QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
     QCOMPARE(window.paints, 0);
+    QVERIFY(waited >= leastWait);
+    // Shown after all, the window does not run it again.
+    window.resize(200, 100);
+    window.show();
+    QTRY_VERIFY(window.paints > 0);
+    QApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
+void TestApplication::afterFirstPaintRunsForAWindowPaintedBefore()
+{
+    PaintCounter window;
+    window.resize(200, 100);
+    window.show();
+    QTRY_VERIFY(window.paints > 0);
+    int runs = 0;
+    Application::afterFirstPaint(&window, [&] { ++runs; });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+    const int paintsBefore = window.paints;
+    window.update();
+    QTRY_VERIFY(window.paints > paintsBefore);
+    QApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
+void TestApplication::afterFirstPaintIgnoresThePaintOfAnotherWindow()
+{
+    PaintCounter shown;
+    shown.resize(200, 100);
+    PaintCounter hidden;
+    int runs = 0;
+    qint64 waited = -1;
+    QElapsedTimer sinceCall;
+    sinceCall.start();
+    Application::afterFirstPaint(&hidden, [&] {
+        ++runs;
+        waited = sinceCall.elapsed();
+    });
+    shown.show();
+    QTRY_VERIFY(shown.paints > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+    QVERIFY(waited >= leastWait);
+    QCOMPARE(hidden.paints, 0);
 }
 
 void TestApplication::windowFontFamily_data()
